When an exact minimization is stopped before the search has got anywhere, the reported lower bound falls back to 1, even for functions whose Ones plainly cannot share products. A user who stops a run then learns nothing about how close the ordinary cover already is to the minimum.

The lower bound, in the result and in the progress reports, should also reflect how many Ones can be shown to need separate products, even when the run is stopped at once. The bound must stay correct. The proven flag, the choice of cover and the points at which a run asks whether to stop must stay as they are.

When the ordinary cover has at least two products, the lower bound in the result comes from one source today, `cover.lowerBound`. `cover` starts as an empty `engine::ExactCover`, whose `lowerBound` is 0, and it is only filled once `FindExactCover` returns. `PrimeImplicants` runs before that and returns nothing when it is stopped. In that case `cover.products` is 0, the branch that keeps the ordinary cover is taken, and `std::max(1, cover.lowerBound)` gives 1.

That 1 is correct but says very little. The comment beside it already notes that the function has at least two products at this point, so a user who stops a run sees a gap between the ordinary count and 1 that may not really exist. The information needed for a better figure is already in `problem`, because the Ones and Don't cares are there before any prime implicant is built.

The figure I want rests on a simple fact about products. A product that covers two Ones also covers the smallest cube around them, that is, every combination that agrees with both wherever they agree with each other. If that cube contains a Zero, no valid product covers both Ones. A set of Ones in which every pair is separated this way needs one product per member, so the size of the set is a lower bound for any cover, whichever primes are chosen.

Finding the largest such set is a hard problem in its own right, so I settle for a greedy pass. It takes a One whenever that One can share a product with none of the Ones already taken. A poor choice can only make the count smaller, never wrong. The order does matter for quality, though, so I first sort the Ones by how many of their direct neighbours are Ones or Don't cares, fewest first. Ones with few such neighbours tend to share products with fewer others, so taking them first leaves more room for the rest.

The two-variable function with Ones 0, 1 and 2 shows why the order is worth having. Its ordinary text would be `~x1+~x0`, with two products. Combination 0 shares a product with 1 and also with 2, so a pass that begins with 0 stops at a count of 1. Combination 0 has two usable neighbours, while 1 and 2 have one each, so the sorted pass looks at 1 and 2 first. The cube around them contains 3, which is a Zero, and the count becomes 2. If such a run is stopped during `PrimeImplicants`, the result gives a lower bound of 1 today and 2 afterwards.

Exclusive or, with Ones 1 and 2, is simpler still. The first combination checked for that pair is their union, 3, which is a Zero, so both Ones need a product of their own. A run stopped at once reports 1 today and will report 2, which equals the product count of the ordinary cover.

I considered taking the bound from the prime implicants instead, for instance by choosing Ones that have no prime in common. That needs the complete list of primes, which is exactly what is missing when the run is stopped early. Working directly on the Ones and Don't cares avoids that dependency. `FindExactCover` keeps its own bound, and I take the larger of the two figures, since both are valid.

The count has to happen before the call to `PrimeImplicants`, so that it is available even if the first stop question is answered with a stop. I deliberately do not ask the stop question inside it. `StopWhen` can stop a run after a certain count of questions, so an additional question would move the point at which such a run ends. The work is small enough to go without one: there are at most ten variables, and a pair check ends at the first Zero. A One that shares a product with a One already taken is dropped as soon as the first such pair is found, so it pays for at most one complete walk over a cube.

Bad values need some care, because the count indexes a table by combination. I fill the table with `at`, so a value outside the range throws `std::out_of_range` instead of touching foreign memory. The count runs inside the `try` that also covers the prime implicants, and the file comment says that an exception leaves the ordinary text in place. The bound starts at 1 before the `try`, so that case still gives 1. If the table is filled and a later step throws, the count from the Ones survives, and it is still valid because it does not depend on that step.

The progress callback needs the same treatment as the result. At present it limits the product count to the ordinary one but passes `lowerBound` through unchanged. If only the result used the new figure, the last report could show a smaller bound than the result returned just afterwards. Taking the larger value in the callback as well keeps the two in step. No additional report is sent, so a problem that needs no search still reports nothing.

The proven flag must not follow from the new bound. `ExactCover` defines proven as having neither fewer products nor as many products with fewer literals, and the count from the Ones says nothing about literals. Even when the bound equals the product count, as for exclusive or, an unproven result stays unproven. For a proven cover, `lowerBound` equals `products`. The count from the Ones cannot exceed the size of a valid cover, so taking the larger value changes nothing there.

A test should run both two-variable examples with a run that stops immediately and expect a lower bound of 2, an unchanged function text and a false proven flag. The example with Ones 0, 1 and 2 is the one that pins the sorting, provided the list gives 0 first. A function with Don't cares is also useful: with Ones 1 and 2 and Don't care 3, the cube around the Ones still contains the Zero 0, so the count must be 2, whereas marking 0 as a Don't care too makes every combination usable and the count 1. Finally, the bound in the last progress report should match the one in the result.

@@ -4,11 +4,14 @@
  * the Ones and Don't cares, then runs FindExactCover under the run's stop question. The function
  * text is rewritten only when the search result beats the ordinary cover. An exception or a search
  * that finds nothing better leaves the ordinary text, with only the proven flag and the lower
- * bound updated.
+ * bound updated. The lower bound also takes in LowerBoundFromOnes, a count made before the prime
+ * implicants are built, so that a run stopped early still says how far the ordinary cover can be
+ * from the minimum.
  */
 #include "velkarn/engine/exact_minimization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +30,57 @@
   values.reserve(lines.size());
   for (const std::string& line : lines) values.push_back(TermValue(line));
   return values;
+}
+
+// Marks the combinations a product may cover, the Ones and the Don't cares. Throws
+// std::out_of_range for a value that is no combination of the problem's variables.
+std::vector<bool> AllowedCombinations(const engine::CoverProblem& problem) {
+  std::vector<bool> allowed(std::size_t{1} << problem.variableCount, false);
+  for (const int value : problem.ones) allowed.at(static_cast<std::size_t>(value)) = true;
+  for (const int value : problem.dontCares) allowed.at(static_cast<std::size_t>(value)) = true;
+  return allowed;
+}
+
+// Whether one product can cover both Ones. Such a product contains the smallest cube around
+// them, so that cube must hold no Zero.
+bool CanShareProduct(int a, int b, const std::vector<bool>& allowed) {
+  const unsigned common = static_cast<unsigned>(a & b);
+  const unsigned differing = static_cast<unsigned>(a ^ b);
+  // Walks the subsets of the differing variables, from all of them down to none.
+  for (unsigned subset = differing;; subset = (subset - 1) & differing) {
+    if (!allowed[common | subset]) return false;
+    if (subset == 0) return true;
+  }
+}
+
+// How many combinations that differ from `one` in a single variable a product may cover.
+int AllowedNeighbours(int one, int variableCount, const std::vector<bool>& allowed) {
+  int neighbours = 0;
+  for (int variable = 0; variable < variableCount; ++variable) {
+    if (allowed[static_cast<unsigned>(one) ^ (1u << variable)]) ++neighbours;
+  }
+  return neighbours;
+}
+
+// Collects Ones of which no two can share a product: every cover needs a product for each. The
+// choice is greedy, so the count may be below the best such bound, but never above the minimum.
+int LowerBoundFromOnes(const engine::CoverProblem& problem) {
+  const std::vector<bool> allowed = AllowedCombinations(problem);
+  // Ones with few allowed neighbours come first. Example: of the Ones 0, 1 and 2 over two
+  // variables, starting with 0 would give 1, starting with 1 gives 2.
+  std::vector<int> candidates = problem.ones;
+  std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+    return AllowedNeighbours(a, problem.variableCount, allowed) <
+           AllowedNeighbours(b, problem.variableCount, allowed);
+  });
+  std::vector<int> separate;
+  for (const int one : candidates) {
+    const bool needsOwnProduct =
+        std::none_of(separate.begin(), separate.end(),
+                     [&](int other) { return CanShareProduct(one, other, allowed); });
+    if (needsOwnProduct) separate.push_back(one);
+  }
+  return static_cast<int>(separate.size());
 }
 
 }  // namespace
@@ -58,7 +112,11 @@
   const engine::StopRequest stop = [&progress] { return !progress.KeepGoing(); };
   engine::CoverProblem problem{width, Values(function.Ones), Values(function.DontCares), {}};
   engine::ExactCover cover;
+  // No cover has fewer products than this. It stays 1 when the Ones cannot be counted.
+  int leastProducts = 1;
   try {
+    // Counted before the first stop question, so that a run stopped at once has it too.
+    leastProducts = std::max(leastProducts, LowerBoundFromOnes(problem));
     std::optional<std::vector<Cube>> primes =
         engine::PrimeImplicants(width, problem.ones, problem.dontCares, stop);
     if (primes) {
@@ -69,8 +127,9 @@
       engine::CoverReport heard;
       if (report) {
         // Example: with an ordinary count of 4, a search currently at 5 products is reported as 4.
-        heard = [&report, ordinary](int products, int lowerBound) {
-          report(std::min(products, ordinary), lowerBound);
+        // The lower bound is raised in the same way as in the result.
+        heard = [&report, ordinary, leastProducts](int products, int lowerBound) {
+          report(std::min(products, ordinary), std::max(lowerBound, leastProducts));
         };
       }
       cover = engine::FindExactCover(problem, stop, heard);
@@ -81,10 +140,11 @@
   // Stopped early, the search may hold nothing better than the ordinary cover.
   if (cover.products == 0 || cover.products > result.products ||
       (cover.products == result.products && !cover.proven && cover.literals >= result.literals)) {
-    // The ordinary cover counts as proven only when the search proved that same product count. The
-    // lower bound is at least 1, since the function has at least two products here.
+    // The ordinary cover counts as proven only when the search proved that same product count. A
+    // lower bound that reaches the count is not enough, since it says nothing about the literals.
     result.proven = cover.proven && cover.products == result.products;
-    result.lowerBound = std::max(1, cover.lowerBound);
+    // Without a search result the bound counted from the Ones stands alone.
+    result.lowerBound = std::max(leastProducts, cover.lowerBound);
     return result;
   }
 
@@ -101,7 +161,8 @@
   result.products = cover.products;
   result.literals = cover.literals;
   result.proven = cover.proven;
-  result.lowerBound = cover.lowerBound;
+  // For a proven cover this is its product count; a stopped search may know less than the Ones.
+  result.lowerBound = std::max(leastProducts, cover.lowerBound);
   return result;
 }
 
